While the graph is streaming, a downstream filter may ask the screen source for another of its pixel formats by attaching a media type to the buffer it hands out. The capture pin ignores this and fills the buffer at the connected depth, so the picture contradicts its type. The pin should switch depth from that sample on, keeping the connected size and frame time. A request that it cannot meet should drop that frame and leave the format in use unchanged. While connected, the pin should accept types by the connected size, even after the overlay is resized.

In DirectShow, a peer can change the format of a running connection by attaching a media type to the sample that the allocator returns. The source is expected to read that type, fill the buffer accordingly, and send the sample on with the type still attached. `DeliverFrame` never does the first step. It takes the buffer's pointer and size and goes straight to `grabber_.Grab`, which works at the depth the grabber was opened with when the pin connected.

Take a 640x480 connection in RGB32, whose image is 1,228,800 bytes, and a peer that attaches an RGB24 type to the next buffer. Today, if the buffer is large enough, `DeliverFrame` writes the 32-bit image, sets the actual length to 1,228,800, and delivers it under a type that promises 921,600 bytes of 24-bit rows. With the change, the grabber is reopened at 24 bits before the grab, so the length becomes 921,600 and the content matches the type. Later samples carry no type and stay at 24 bits.

The answer to a peer's advance question needs attention too. `CheckMediaType` compares a type with the current capture target, even on a live connection. If the overlay is resized from 640x480 to 800x600 after connecting, the pin refuses a 640x480 type that it could still deliver and accepts an 800x600 type that it cannot. While `IsConnected()` holds and `format_` is filled in, the size to compare with is the one in `format_`. The width test matters because the peer may ask before `CompleteConnect` has filled `format_`; in that case the capture target remains the right reference. For the same reason, `BreakConnect` has to reset `format_`, so that an old size cannot influence the next connection.

I put the reading of the request into a local function that starts from the current format. A sample with no attached type leaves that format alone, and so does a `GetMediaType` that returns anything other than `S_OK`, so an allocator without this feature works as it does today. An attached type that `ReadVideoMediaType` does not recognise, or one of another size, gives `VFW_E_TYPE_NOT_ACCEPTED`. The copy that `GetMediaType` hands out is freed before either outcome.

The frame time must not come from the attached type. Sample times are computed as a slot number multiplied by `format_.avgTimePerFrame`, so a new value halfway through would make the timestamps jump. With 400,000 units per frame, slot 100 starts at 40,000,000; if the peer's type said 200,000, the same slot would start at 20,000,000, back in the past. The function therefore copies the present frame time into the requested format, and the filter's pacing is undisturbed.

A switch can also be too large for the buffer. If the pin is connected in RGB24 with a buffer of 921,600 bytes and the peer asks for RGB32, the image needs 1,228,800. I considered making `ChooseBuffers` always reserve room for 32 bits, but that changes the allocator agreement of connections that never switch. Refusing with `VFW_E_BUFFER_OVERFLOW` before the grabber is touched is the narrower choice, and the pin carries on in RGB24.

The grabber holds one bitmap and cannot be copied, so I cannot prepare a second one beside it and swap them. It has to be closed and opened again, which I only do when the bit count really differs; a peer that attaches the connected type again costs nothing. If opening or grabbing fails during a switch, the sample that carries the new type never reaches the peer. Keeping the new depth would then send unannounced frames, so the grabber is reopened in the old format and `DeliverFrame` returns `E_FAIL`. If that second opening fails as well, later grabs should fail too, but how `Grab` behaves on a closed grabber still has to be checked.

Locking follows the kit's rule. `DeliverFrame` runs on the streaming thread, while a peer's query on an application thread reads `format_` under the filter lock. I therefore take `StateLock` only for assigning the new format, after the grab and before `Deliver`. Holding it across `GetDeliveryBuffer` or `Deliver` is forbidden, because those calls can block downstream.

A test should use a fake peer allocator that attaches a type to one sample. It should check the data length of that sample and of the next untyped one, and that start times still advance by the same frame time. It should also cover a buffer that is too small, a type of another size, and an acceptance query after the overlay has been resized. In the first two cases, the following untyped frame must arrive at the old depth.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "capture_target_win32.h"
+#include "kit/lock.h"
+#include "kit/media_type.h"
 #include "video_media_type.h"
 
 namespace zelvio::pushsource {
@@ -10,6 +12,31 @@
 namespace {
 // Enough for one frame in flight downstream, one being grabbed and one spare.
 constexpr long kBufferCount = 3;
+
+bool SameSize(const VideoFormat& a, const VideoFormat& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// A peer asks for another format by attaching a type to the buffer it hands out. Takes that
+// format over into *format, which holds the one in use; without a type it stays as it is.
+// The size and the frame time are the connection's: only the depth can change.
+HRESULT ReadRequestedFormat(IMediaSample& sample, VideoFormat* format) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample.GetMediaType(&attached) != S_OK || !attached) return S_OK;
+  VideoFormat wanted;
+  bool known = ReadVideoMediaType(*attached, &wanted);
+  kit::DeleteMediaType(attached);
+  if (!known || !SameSize(wanted, *format)) return VFW_E_TYPE_NOT_ACCEPTED;
+  wanted.avgTimePerFrame = format->avgTimePerFrame;
+  *format = wanted;
+  return S_OK;
+}
+
+// The grabber holds one bitmap, so the old one goes before the new one is made.
+bool Reopen(ScreenGrabber& grabber, const VideoFormat& format) {
+  grabber.Close();
+  return grabber.Open(format.width, format.height, format.bitCount);
+}
 }  // namespace
 
 PushSourcePin::PushSourcePin(kit::BaseFilter& filter) : OutputPin(filter, L"Capture") {}
@@ -27,6 +54,8 @@
 HRESULT PushSourcePin::CheckMediaType(const AM_MEDIA_TYPE& mt) {
   VideoFormat f;
   if (!ReadVideoMediaType(mt, &f)) return S_FALSE;
+  // Once connected the size is settled, even when the overlay is resized meanwhile.
+  if (IsConnected() && format_.width > 0) return SameSize(f, format_) ? S_OK : S_FALSE;
   CaptureTarget target = ReadCaptureTarget();
   if (f.width != target.area.Width() || f.height != target.area.Height()) return S_FALSE;
   return S_OK;
@@ -42,6 +71,7 @@
 void PushSourcePin::BreakConnect() {
   OutputPin::BreakConnect();
   grabber_.Close();
+  format_ = VideoFormat();
 }
 
 // Runs while the connection is being agreed, before CompleteConnect: size from the type.
@@ -65,7 +95,24 @@
   hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
   size_t capacity = static_cast<size_t>(sample->GetSize());
-  if (!grabber_.Grab(area_.left, area_.top, CursorHookRunning(), data, capacity)) return E_FAIL;
+
+  VideoFormat next = format_;
+  hr = ReadRequestedFormat(*sample.Get(), &next);
+  if (FAILED(hr)) return hr;
+  bool switching = next.bitCount != format_.bitCount;
+  if (switching && static_cast<size_t>(next.imageSize) > capacity) return VFW_E_BUFFER_OVERFLOW;
+  bool grabbed = (!switching || Reopen(grabber_, next)) &&
+                 grabber_.Grab(area_.left, area_.top, CursorHookRunning(), data, capacity);
+  if (!grabbed) {
+    // The sample that carries the new type never goes out, so the old format stays in force.
+    if (switching) Reopen(grabber_, format_);
+    return E_FAIL;
+  }
+  if (switching) {
+    // Type queries read the format under the filter lock.
+    kit::AutoLock lock(filter_.StateLock());
+    format_ = next;
+  }
 
   sample->SetActualDataLength(static_cast<long>(grabber_.ImageSize()));
   REFERENCE_TIME start = SlotStart(slot, format_.avgTimePerFrame);
